The S-record save tests only cover images written from address 0, and no chip size they use needs more than S2 records. A save at a load offset, the switch to S3 and S7 records, and a record count too large for S5 are all untested, so a wrong address or end record there would go unnoticed.

Extend the tests to pin the record types on both sides of each address limit, the S5 to S6 change, a span that does not start at 0, and, for both text formats, that data saved at an offset load back intact.

The save tests reach the writer through SRecTextOf, which passes a chip to ChipText and so writes the chip's own span. Nothing in that helper can set an offset. Every address in a text it returns therefore counts from the chip's first byte, and the highest address depends only on the chip's size.

The largest size in RoundTrips is 0x100000, so the highest file address there is 0xFFFFF. That fits the three address bytes of an S2 record, which means no save in that test needs an S3 record or its S7 end record. The program does support them: the writer is documented to choose S1, S2 or S3 by the highest address, and a TImageSpan carries an Offset that is added to the image addresses. A file loaded with an offset such as 0x810000 is meant to be saved back at the same addresses, so this path matters to users.

The record count has a similar gap. The check in the 0x20000-byte test expects S5031000EC, which is 4096 records and far below the 65535 that a two-byte S5 count can hold. With 32 data bytes per record, the first image of whole records that needs an S6 count is 0x200000 bytes long. That is larger than the 1 MiB buffer the tests share, so this case needs an image of its own.

I want to call ImageText directly with a TImageSpan, because that is the interface that takes Start, End, Offset and Header separately. Giving SRecTextOf an offset parameter would be the smaller step, but it would still tie every case to a chip that starts at 0. It could not express a span that starts inside the image, so I leave that helper as it is.

Comparing one long literal per case would be hard to read once there are several offsets. I prefer to split a saved text at CR LF and compare single records with what SRec builds, since SRec computes its own count and checksum independently of the writer. SRec ends its lines in LF, so the splitter gives each record the same ending, and it also checks that nothing follows the last CR LF. A line with a bare LF then stays inside its neighbour and fails the comparison.

For the address limits, two data bytes are enough. With bytes 1 and 2 at offset 0xFFFFFE, the highest address is 0xFFFFFF and the data record must be S206FFFFFE0102FA, followed by an S8 end record. At offset 0x1000000 the same bytes must give S307010000000102F4 and an S7 end record. Today neither text is ever produced by a test, because SRecTextOf can only put those two bytes at address 0. The pair 0xFFFE and 0x10000 pins the S1 to S2 limit in the same way.

I check only the type of the end record when the offset is not 0. The existing expectations show an end record with address 0 for chips written from 0, but they do not settle which start address a file at an offset should carry. Fixing one in a test would invent a rule, whereas the type follows from the documented behaviour.

The highest address has to decide for the whole file and not record by record. A span from 0x20 to 0x60 at offset 0xFFC0 shows this well, because its file addresses run from 0xFFE0 to 0x1001F. The first record would fit S1 if it were judged alone, yet both must be S2, starting with S22400FFE0 and S224010000. Loading the text at the same offset must fill exactly 0x20 to 0x5F and leave 0xFF on both sides, which also shows that bytes outside the span are not written.

For the count, I use one zeroed image of 0x200000 bytes and two ends. An end of 0x1FFFE0 makes 65535 records, so the record before the end record must be the S5 with 0xFFFF. An end of 0x200000 makes 65536 records and must give the S6 with 0x10000. Checking both sides catches a count that is cut to 16 bits as well as a switch that comes one record early. I do not load these texts back, since the count record itself is what this case is about.

The test for chips above 64 KiB looks for certain substrings and for the absence of S1. It would still pass if data records were missing in the middle while the count claimed 4096. Counting the records by type closes that gap: one S0, 4096 S2, one S5 and one S8, and no other type. The substring checks stay, because they pin the first and last address and the order at the end.

RoundTrips gains the offsets 0x810000 and 0x1000000 beside 0. Each text is written from the saved copy and not from Image(), so that a failed load at one offset cannot spoil the input of the next. I also compare the returned extent with 0 and size. Today the test discards that value, so a save that wrote extra bytes past the chip would pass as long as the first bytes matched.

The remaining part is the save of a file that was loaded at an offset, which goes through SaveSpan. It is documented to join the chip's bytes with the data the file covered, so a 0x100-byte chip must give an end of 0x100 when the file's data end at 0x20, and 0x120 when they end there. Reading the text with offset 0 must show the extent from 0x810000, and reading it with 0x810000 must start at 0 again. I run this for Intel HEX too, because a load offset applies to both formats with addresses. Both ends are multiples of sixteen, so whole HEX records do not lengthen the extent.

Cost is modest. RoundTrips writes and reads its five sizes three times, and the count test produces two texts of about 5 MB each. Both probably stay well within what a unit test may take, and the fixed seed still makes any failure repeatable.

No program behaviour changes, and no existing expectation is dropped or loosened. The comment at the top of the tests should also say that the types chosen by addresses and counts are covered, and that the load offset is tested in saves as well as in loads, because it describes what the tests are for.

@@ -1,5 +1,6 @@
 // Motorola S-records: the reader's records, counts, checksums and errors, the writer's records,
-// the load offset of both text formats, and the format of a file by its name.
+// the types that addresses and counts choose for them, the load offset of both text formats in
+// loads and saves, and the format of a file by its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,25 @@
 
 std::string SRecTextOf(const TChip& chip) { return ChipText(TImageFormat::SRec, chip); }
 
+// The records of a saved text, which must end every line in CR LF. Each record comes back with the
+// LF line end that SRec() gives, so the two compare directly.
+std::vector<std::string> RecordsOf(const std::string& text) {
+  std::vector<std::string> records;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    records.push_back(text.substr(start, end - start) + "\n");
+  }
+  EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+  return records;
+}
+
+// How many records of each type there are, by the type's digit.
+std::map<char, int> TypeCounts(const std::vector<std::string>& records) {
+  std::map<char, int> counts;
+  for (const std::string& record : records) ++counts[record.at(1)];
+  return counts;
+}
+
 // Worked layout for 40 bytes: S1 count 0x23 = 35 = 2 address bytes + 32 data bytes + 1 checksum,
 // then a count of 0x0B = 2 + 8 + 1 for the rest at address 0x0020, then S5 with a count of 2 data
 // records. The S0 record carries the chip's Name with a count of 5 = 2 + 2 + 1. Every line ends in
@@ -140,6 +160,33 @@
             "S0050000414277\r\n" + data + "EC\r\nS10B0020" + "2021222324252627" + "B8\r\nS5030002FA\r\nS9030000FC\r\n");
 }
 
+// Two data bytes on either side of each address limit: up to 0xFFFF the file has S1 and S9
+// records, up to 0xFFFFFF S2 and S8, above that S3 and S7. Only the end record's type is checked,
+// not its start address.
+TEST(SRecSave, TheHighestAddressChoosesTheRecordTypes) {
+  struct TTypeCase {
+    uint32_t Offset;
+    int DataType;
+    int EndType;
+  };
+  const TTypeCase cases[] = {
+      {0, 1, 9},        {0xFFFE, 1, 9},    {0x10000, 2, 8},    {0x810000, 2, 8},
+      {0xFFFFFE, 2, 8}, {0x1000000, 3, 7}, {0x81000000, 3, 7},
+  };
+  Image()[0] = 1;
+  Image()[1] = 2;
+  for (const TTypeCase& c : cases) {
+    SCOPED_TRACE(c.Offset);
+    const std::vector<std::string> records =
+        RecordsOf(ImageText(TImageFormat::SRec, Image(), TImageSpan{0, 2, c.Offset, "AB"}));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0], SRec(0, 0, {'A', 'B'}));
+    EXPECT_EQ(records[1], SRec(c.DataType, c.Offset, {1, 2}));
+    EXPECT_EQ(records[2], SRec(5, 1, {}));
+    EXPECT_EQ(records[3].substr(0, 2), "S" + std::to_string(c.EndType));
+  }
+}
+
 // 0x20000 bytes in 32-byte records make 4096 = 0x1000 records, hence S5031000; an S2 count of 0x24
 // = 3 address bytes + 32 + 1, and the last record starts at 0x20000 - 32 = 0x1FFE0.
 TEST(SRecSave, ChipsAbove64KiBGetS2RecordsAndS8) {
@@ -153,6 +200,8 @@
   EXPECT_NE(text.find("\r\nS22401FFE0"), std::string::npos);
   EXPECT_EQ(text.find("S1"), std::string::npos);
   EXPECT_NE(text.find("\r\nS5031000EC\r\nS804000000FB\r\n"), std::string::npos);  // 4096 records
+  // The count is true of the file, and no record of another type is among them.
+  EXPECT_EQ(TypeCounts(RecordsOf(text)), (std::map<char, int>{{'0', 1}, {'2', 0x1000}, {'5', 1}, {'8', 1}}));
 }
 
 // Every byte of the chip's range survives a save and a load, for each chip size class.
@@ -164,13 +213,52 @@
   for (int32_t size : {1, 100, 0x10000, 0x10001, 0x100000}) {
     for (int32_t i = 0; i < size; ++i) Image()[i] = static_cast<uint8_t>(random());
     const std::vector<uint8_t> saved(Image().begin(), Image().begin() + size);
-    const std::string text = SRecTextOf(ChipOfSize(size));
-    // Zeroing the buffer means a byte the load skipped shows as a mismatch, unless its random
-    // value happened to be 0.
-    std::fill(Image().begin(), Image().end(), 0);
-    // ReadImageText parses the saved text directly, without a file.
-    ReadImageText(text, TImageFormat::SRec, 0, Image());
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), Image().begin())) << size;
+    TImageSpan span = ChipSpan(TImageFormat::SRec, ChipOfSize(size));
+    // The same bytes at file addresses from 0, within the S2 range and within the S3 range.
+    for (uint32_t offset : {0u, 0x810000u, 0x1000000u}) {
+      span.Offset = offset;
+      // Written from the copy, so a load that went wrong does not spoil the next offset's input.
+      const std::string text = ImageText(TImageFormat::SRec, saved, span);
+      // Zeroing the buffer keeps bytes of an earlier step from passing for loaded ones.
+      std::fill(Image().begin(), Image().end(), 0);
+      // ReadImageText parses the saved text directly, without a file.
+      EXPECT_EQ(ReadImageText(text, TImageFormat::SRec, offset, Image()),
+                (TImageExtent{0, static_cast<uint64_t>(size)}))
+          << size << " at " << offset;
+      EXPECT_TRUE(std::equal(saved.begin(), saved.end(), Image().begin())) << size << " at " << offset;
+    }
+  }
+}
+
+// Image addresses 0x20..0x5F at offset 0xFFC0 are file addresses 0xFFE0..0x1001F. The first record
+// alone would fit S1, but the file's highest address makes both records S2.
+TEST(SRecSave, ASpanWritesOnlyItsOwnBytesAtItsOffset) {
+  for (int i = 0; i < 0x80; ++i) Image()[i] = static_cast<uint8_t>(i);
+  const std::string text = ImageText(TImageFormat::SRec, Image(), TImageSpan{0x20, 0x60, 0xFFC0, "AB"});
+  const std::vector<std::string> records = RecordsOf(text);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[1].substr(0, 10), "S22400FFE0");
+  EXPECT_EQ(records[2].substr(0, 10), "S224010000");
+  EXPECT_EQ(records[3], SRec(5, 2, {}));
+  EXPECT_EQ(ReadImageText(text, TImageFormat::SRec, 0xFFC0, Image()), (TImageExtent{0x20, 0x60}));
+  // The load fills the image with 0xFF first, so a byte outside the span must read 0xFF.
+  for (int i = 0; i < 0x80; ++i) EXPECT_EQ(Image()[i], i >= 0x20 && i < 0x60 ? i : 0xFF) << "at " << i;
+}
+
+// An S5 record holds a count of two bytes, so 65535 data records are the most it can state; one
+// more takes an S6 record. That is 2 MiB in 32-byte records, more than Image() holds.
+TEST(SRecSave, ACountAbove65535GoesIntoAnS6Record) {
+  const std::vector<uint8_t> image(0x200000);
+  const std::pair<uint32_t, std::string> cases[] = {
+      {0x1FFFE0, SRec(5, 0xFFFF, {})},
+      {0x200000, SRec(6, 0x10000, {})},
+  };
+  for (const auto& [end, count] : cases) {
+    const std::vector<std::string> records =
+        RecordsOf(ImageText(TImageFormat::SRec, image, TImageSpan{0, end, 0, "TEST"}));
+    // The data records with the header, the count and the end record.
+    ASSERT_EQ(records.size(), end / 32 + 3);
+    EXPECT_EQ(records[records.size() - 2], count);
   }
 }
 
@@ -207,6 +295,27 @@
   }
 }
 
+// A save at a file's offset puts the data back at the file's addresses. It covers the whole chip
+// and, where the file's data went past the chip's end, those bytes too.
+TEST(LoadOffset, ASaveKeepsTheFilesAddressesAndBytes) {
+  const TChip chip = ChipOfSize(0x100);
+  for (TImageFormat format : {TImageFormat::Hex, TImageFormat::SRec}) {
+    SCOPED_TRACE(ImageFormatInfo(format).Name);
+    // The file's data end inside the chip, then past it.
+    for (uint32_t dataEnd : {0x20u, 0x120u}) {
+      SCOPED_TRACE(dataEnd);
+      const uint32_t end = std::max(0x100u, dataEnd);
+      for (int i = 0; i < 0x200; ++i) Image()[i] = static_cast<uint8_t>(i * 7 + 1);
+      const std::vector<uint8_t> saved(Image().begin(), Image().begin() + end);
+      const std::string text = ImageText(format, Image(), SaveSpan(format, chip, 0x10, dataEnd, 0x810000));
+      EXPECT_EQ(ReadImageText(text, format, 0, Image()), (TImageExtent{0x810000, 0x810000 + end}));
+      EXPECT_EQ(ReadImageText(text, format, 0x810000, Image()), (TImageExtent{0, end}));
+      EXPECT_TRUE(std::equal(saved.begin(), saved.end(), Image().begin()));
+      EXPECT_EQ(Image()[end], 0xFF);
+    }
+  }
+}
+
 // KnownImageFormatOf gives nullopt for unknown names, and ImageFormatOf then falls back to Bin.
 // The rows show that the extension is matched without regard to case, that only the last component
 // of a path counts ("dir.hex/file"), that a name made only of ".hex" has no extension, and that
